The payroll month, retirement and hours calculations spell out the same reading rules more than once. The birth year is parsed in two places, the century is put before a period in two places, and the split of an hours value into whole hours and fraction stands in three functions. The month carry needs separate branches for both directions, and the Sunday and Monday-to-Friday counts use unrelated methods. Please rework this so that these rules are stated once and the month arithmetic is easier to check. Results must stay exactly as they are, including for unusual inputs.

I start with the birth date, because the duplication there carries the most risk. AgeRowOf builds a year text, taking two characters as "19" plus those characters and otherwise using the first four. RetirementDate builds the same text again with an identical expression after it has already gone through a table lookup. If someone changes the two-character rule in one place only, the age comes from one birth year and the date is computed from another.

I therefore want one function that takes a birth date apart into a numeric year and a month-and-day text. SplitBirthDate does this, and its MonthDay falls back to "0101" when the text is shorter than eight characters, exactly as RetirementDate does today. AgeRowOf then takes the year as a number and only searches the table. MonthDay is a view into the caller's text or into a string literal, and it is used only while RetirementDate runs, so its lifetime is safe.

RetirementDate currently goes through RetirementAgeTable0 or RetirementAgeTable1 and receives the extra days through an output parameter. With the year already parsed, it can read the row directly and choose Age0 for variant 0 and Age1 for any other variant. The two public lookups keep their signatures and still return the age and set extraDays, since the 2024 rules forward to both of them.

For 19520310 with variant 0, the present lines give 62 years and 183 days, so first 20140310 and then 20140909. The new lines read year 1952 and MonthDay "0310", find the same row, and pass the same text and the same 183 to AddDays. The existing expectation that 19560315 with variant 1 gives 20200914 also follows from the same row values and the same call.

The month carry in AddMonthsYYMM is correct today but hard to verify. It divides and takes remainders in one branch for m above 12, with a special case for remainder 0, and uses a different correction for m at or below 0. The cause is that months are numbered from 1 while division works naturally from 0. Counting months from "0001" as index 0 removes the need for both special cases.

MonthIndexOf returns y * 12 + m - 1, and PeriodOfIndex goes back. C++ division truncates toward zero and the remainder of a negative number is negative, so I first bring the month into 0..11 with (index % 12 + 12) % 12. Subtracting that month from the index leaves an exact multiple of 12, and the division is then exact for negative indexes too.

Two inputs show the equivalence. For "2412" plus 12, the present code reaches m = 24, raises the year to 26, and steps back to year 25 and month 12. The new index is 299 + 12 = 311, whose month is 11 and whose year is 25, so the result is "2512" again. For "2501" minus 13, the present code has m = -12 and arrives at year 23, month 12. The new index is 300 - 13 = 287, which also gives "2312".

The limits of the year need the same care, because the clamp acts on the year alone and leaves the month as computed. "9912" plus 1 gives "9901" today, and the new index 1200 yields year 100, which is clamped to 99, with month 01. "0003" minus 5 gives index -3, so year -1 is clamped to 0 and the month is 10, which matches today's "0010". The early return for n == 0 stays, so a period that is not moved still comes back character for character, even if it is malformed.

The two day counts can share one fact about months. Days 1 to 28 contain each weekday exactly four times, and the 29th falls on the weekday of the 1st. So a month has four Sundays plus those among its days from the 29th on, and 20 days from Monday to Friday plus those in the same tail. MonthTailOf counts both kinds there, in at most three steps, where WeekdaysInMonth now walks the whole month.

June 2024 starts on a Saturday and has 30 days. SundaysInMonth now finds the first Sunday on the 2nd and returns 5 because 30 >= 2 + 28. In the tail, the 29th is a Saturday and the 30th a Sunday, so the result is 4 + 1 = 5. February 2024 has 29 days and starts on a Thursday, so its tail is one Thursday and WeekdaysInMonth gives 21, the same as the day-by-day walk.

Invalid dates need attention in SundaysInMonth, which checks nothing itself. WeekdayOf returns 7 for a date that is not valid, and today 8 - 7 gives a first Sunday on the 1st, so 7 behaves like Sunday. I keep that by reducing the weekday modulo 7. When DaysInMonth returns 0, the tail is empty and the result is still 4. WeekdaysInMonth keeps its guard and returns 0 for an invalid period before the tail is computed.

The hours functions all compute a truncated value and then x minus that value. SplitHours names those two parts once, and the arithmetic after it keeps its order: times 100 then divided by 60 in one direction, times 60 then divided by 100 in the other. I deliberately do not simplify these factors, because a different order could change the last bit of a double. Both parts keep the sign of x, so the test that moves negative values away from zero in DecimalToHoursMinutesRounded works as before.

I considered having WeekdaysInMonth and SundaysInMonth call a general function that counts any weekday, but that would need five calls for Monday to Friday and more reasoning than the tail needs. I also considered passing AgeRowOf a full birth date and letting it return the year next to the row. That would mix parsing with lookup again, so separate helpers are clearer. Everything new sits in the unnamed namespace, so no caller has to change. YearMonthOf likewise gives IsPastRetirementAge and WeekdaysInMonth the same century rule.

Tests should pin the equivalence where the method changes most. I would cover month shifts across year ends in both directions, shifts that hit the clamp at both ends, and a zero shift of an odd text. For the day counts, months of 28, 29, 30 and 31 days with different first weekdays are enough, plus an invalid month. For retirement, a two-character year, an eight-digit date with 183 extra days and a year between 1947 and 1950 exercise the split and the lookup. For hours, positive and negative values, including 7.9999 giving 8, complete the set.

@@ -4,7 +4,8 @@
  * date adds their years and extra days to the birth date, and the past-age test compares a period
  * with the month of that result. Weekly hours are turned from hours.minutes into decimal hours
  * before they are rounded or divided. Periods and dates compare as texts, which follows time order
- * because they run from year to day at fixed widths.
+ * because they run from year to day at fixed widths. Small helpers in the unnamed namespace take
+ * birth dates, periods and hours apart, so that each of these reading rules stands once.
  */
 #include "payroll/shared/periodmath.h"
 
@@ -17,6 +18,65 @@
 
 namespace Payroll {
 namespace {
+
+// The months from "0001" to the period, so "0001" is 0 and "2412" is 299.
+int MonthIndexOf(std::string_view period) {
+  const int y = TextToInt16(period.substr(0, 2));
+  const int m = TextToInt16(period.substr(std::min<std::size_t>(2, period.size()), 2));
+  return y * 12 + m - 1;
+}
+
+// The way back. The remainder of a negative index is negative, so + 12 brings the month into
+// 0..11 and makes the division exact. Only the year is limited: 1200 gives "9901".
+std::string PeriodOfIndex(int index) {
+  const int month = (index % 12 + 12) % 12;
+  const int year = std::clamp((index - month) / 12, 0, 99);
+  return IntToStrZero(year, 2) + IntToStrZero(month + 1, 2);
+}
+
+// The period with its century in front: "2412" is "202412".
+std::string YearMonthOf(std::string_view period) { return CenturyPrefix(period) + std::string(period); }
+
+// How many of a month's days from the 29th on are Sundays, and how many Monday .. Friday.
+struct TMonthTail {
+  int Sundays, Weekdays;
+};
+
+// Days 1 to 28 hold every weekday four times and the 29th falls on the weekday of the 1st, so
+// months differ in this tail only. It is empty when the text is no month.
+TMonthTail MonthTailOf(const std::string& yearMonth) {
+  const std::string first = yearMonth + "01";
+  const int days = DaysInMonth(first);
+  TMonthTail tail = {0, 0};
+  // Weekday 0 is Sunday; the 7 of a date that is not valid counts as Sunday too.
+  int w = WeekdayOf(first) % 7;
+  for (int d = 28; d < days; ++d, w = (w + 1) % 7) {
+    if (w == 0) ++tail.Sundays;
+    else if (w != 6) ++tail.Weekdays;
+  }
+  return tail;
+}
+
+// Whole hours and the rest after the point; both carry the sign of the number.
+struct THoursParts {
+  double Whole, Fraction;
+};
+
+THoursParts SplitHours(double x) {
+  const double whole = std::trunc(x);
+  return {whole, x - whole};
+}
+
+// MonthDay points into the text it was split from, or is "0101" when that has no month and day.
+struct TBirthDate {
+  int Year;
+  std::string_view MonthDay;
+};
+
+TBirthDate SplitBirthDate(std::string_view birthDate) {
+  const std::string year = birthDate.size() == 2 ? "19" + std::string(birthDate) : std::string(birthDate.substr(0, 4));
+  return {TextToInt16(year), birthDate.size() >= 8 ? birthDate.substr(4, 4) : std::string_view("0101")};
+}
 
 struct TAgeRow {
   int Year;
@@ -33,11 +93,9 @@
 // The rows ascend by year and the first one not before the birth year wins, so 1947 to 1950, which
 // have no row, take the 1951 ages of 62. The table is static, so the returned reference stays
 // valid.
-const TAgeRow& AgeRowOf(std::string_view birthDate) {
-  const std::string year = birthDate.size() == 2 ? "19" + std::string(birthDate) : std::string(birthDate.substr(0, 4));
-  const int y = TextToInt16(year);
+const TAgeRow& AgeRowOf(int birthYear) {
   for (const TAgeRow& row : kRetirementAges)
-    if (y <= row.Year) return row;
+    if (birthYear <= row.Year) return row;
   return kRetirementAges[std::size(kRetirementAges) - 1];
 }
 
@@ -45,25 +103,8 @@
 
 std::string AddMonthsYYMM(std::string_view period, std::int16_t n) {
   if (n == 0) return std::string(period);
-  int y = TextToInt16(period.substr(0, 2));
-  int m = TextToInt16(period.substr(std::min<std::size_t>(2, period.size()), 2)) + n;
-  // "2412" + 12 gives m = 24: the year goes up by 2, and the remainder 0 stands for December of
-  // the year before, hence "2512".
-  if (m > 12) {
-    y += m / 12;
-    m %= 12;
-    if (m == 0) {
-      y -= 1;
-      m = 12;
-    }
-  } else if (m <= 0) {
-    // Division truncates toward zero, so the extra -1 and +12 bring the month back into 1..12:
-    // "2501" - 13 gives m = -12, then year 23 and month 12.
-    y += m / 12 - 1;
-    m = m % 12 + 12;
-  }
-  y = std::clamp(y, 0, 99);
-  return IntToStrZero(y, 2) + IntToStrZero(m, 2);
+  // "2412" + 12 is 299 + 12 = 311, hence "2512"; "2501" - 13 is 287, hence "2312".
+  return PeriodOfIndex(MonthIndexOf(period) + n);
 }
 
 std::string LimitPeriodEnd(std::string_view dflt, std::string_view limit, std::string_view periodEnd) {
@@ -72,67 +113,57 @@
 }
 
 std::int16_t SundaysInMonth(std::string_view date) {
-  const std::string first = std::string(date.substr(0, 6)) + "01";
-  const int w = WeekdayOf(first);
-  // Weekday 0 is Sunday. A month that starts on a Saturday (6) has its first Sunday on the 2nd, so
-  // a fifth one needs at least 30 days.
-  const int firstSunday = w == 0 ? 1 : 8 - w;
-  return DaysInMonth(first) >= firstSunday + 28 ? 5 : 4;
+  // A month that starts on a Saturday has a fifth Sunday only when it reaches the 30th.
+  return static_cast<std::int16_t>(4 + MonthTailOf(std::string(date.substr(0, 6))).Sundays);
 }
 
 std::int16_t WeekdaysInMonth(std::string_view period) {
   if (period.size() != 4 || !IsValidDate(period)) return 0;
-  const std::string first = CenturyPrefix(period) + std::string(period) + "01";
-  const int days = DaysInMonth(first);
-  int w = WeekdayOf(first), count = 0;
-  for (int d = 0; d < days; ++d, w = (w + 1) % 7)
-    if (w != 0 && w != 6) ++count;
-  return static_cast<std::int16_t>(count);
+  // The first four weeks hold 4 x 5 of them.
+  return static_cast<std::int16_t>(20 + MonthTailOf(YearMonthOf(period)).Weekdays);
 }
 
 std::int16_t RetirementAgeTable0(std::string_view birthDate, std::int16_t& extraDays) {
-  const TAgeRow& row = AgeRowOf(birthDate);
+  const TAgeRow& row = AgeRowOf(SplitBirthDate(birthDate).Year);
   extraDays = row.Extra;
   return row.Age0;
 }
 
 std::int16_t RetirementAgeTable1(std::string_view birthDate, std::int16_t& extraDays) {
-  const TAgeRow& row = AgeRowOf(birthDate);
+  const TAgeRow& row = AgeRowOf(SplitBirthDate(birthDate).Year);
   extraDays = row.Extra;
   return row.Age1;
 }
 
 std::string RetirementDate(std::uint8_t variant, std::string_view birthDate) {
-  std::int16_t extra = 0;
-  const std::int16_t age =
-      variant == 0 ? RetirementAgeTable0(birthDate, extra) : RetirementAgeTable1(birthDate, extra);
-  const std::string year = birthDate.size() == 2 ? "19" + std::string(birthDate) : std::string(birthDate.substr(0, 4));
-  std::string result = IntToStrZero(TextToInt16(year) + age, 4);
-  result += birthDate.size() >= 8 ? birthDate.substr(4, 4) : std::string_view("0101");
+  const TBirthDate birth = SplitBirthDate(birthDate);
+  const TAgeRow& row = AgeRowOf(birth.Year);
+  std::string result = IntToStrZero(birth.Year + (variant == 0 ? row.Age0 : row.Age1), 4);
+  result += birth.MonthDay;
   // 19520310 with table 0 gets 62 years and 183 days: first 20140310, then 20140909.
-  if (extra > 0) result = AddDays(result, extra);
+  if (row.Extra > 0) result = AddDays(result, row.Extra);
   return result;
 }
 
 bool IsPastRetirementAge(std::string_view period, std::uint8_t variant, std::string_view birthDate) {
-  return CenturyPrefix(period) + std::string(period) > RetirementDate(variant, birthDate).substr(0, 6);
+  return YearMonthOf(period) > RetirementDate(variant, birthDate).substr(0, 6);
 }
 
 double HoursMinutesToDecimal(double x) {
-  const double whole = std::trunc(x);
-  return whole + (x - whole) * 100 / 60;
+  const THoursParts h = SplitHours(x);
+  return h.Whole + h.Fraction * 100 / 60;
 }
 
 double DecimalToHoursMinutes(double x) {
-  const double whole = std::trunc(x);
-  return whole + (x - whole) * 60 / 100;
+  const THoursParts h = SplitHours(x);
+  return h.Whole + h.Fraction * 60 / 100;
 }
 
 double DecimalToHoursMinutesRounded(double x) {
-  const double whole = std::trunc(x);
+  const THoursParts h = SplitHours(x);
   // 7.995 holds 59.7 minutes, which round to 60, so the result is 8 and not 7.597, which would
   // show as 7.60. The sign test moves negative values away from zero.
-  if (std::fabs(RoundDecimals((x - whole) * 60, 0)) >= 60) return whole + (x < 0 ? -1 : 1);
+  if (std::fabs(RoundDecimals(h.Fraction * 60, 0)) >= 60) return h.Whole + (x < 0 ? -1 : 1);
   return DecimalToHoursMinutes(x);
 }
 
